When an ordinary file stands where a character's folder or the Characters folder should be, opening the character still succeeds with nothing found, which is fine. The errors that follow are wrong, though. Asking for the folder in order to create a file always ends in the system's text for a missing entry, and reading without a Characters folder reports the same. The player sees that name on the disk and looks in the wrong place. These errors should give the reason "not a directory" in that situation, and keep today's reason when the folder really is missing.

`OpenCharacter::Open` accepts two error numbers from `tk::OpenError` and passes on the rest. `ENOENT` means that nothing has the folder's name. `ENOTDIR` means that something has that name, or stands on the way to it, but is not a folder. In both cases `folder_` stays empty and the caller gets a character that does not exist yet. That tolerance is reasonable, but the difference between the two numbers is lost in the catch block.

The loss shows up later. `OpenCharacter::folder` throws when `folder_` is empty, and it builds its message from `std::strerror(ENOENT)` whatever the cause was. `OpenCharacter::read` does much the same when `characters_` is empty, because it throws `tk::OpenError(path, ENOENT)` with a fixed code. Both places state a cause that they have not established.

Take a data folder in which `Characters/Воин` is a regular file, perhaps left by a bad unpacking or a mistaken copy. `Open` catches `ENOTDIR` and returns. A call to `folder` for `Characters/Воин/Воин.hed` then says `Cannot create file "Characters/Воин/Воин.hed". No such file or directory`, with the usual English system texts. The player looks into `Characters`, sees an entry called Воин, and has no hint that its type is the problem. With the new lines the same call ends in `Not a directory`, which points at the entry that has to be moved away.

The second example is `Characters` itself being a regular file. `characters_` is then empty, so `read` reaches its early throw, provided that `realPath` accepts the path, as it probably does for parts that do not exist. Today the exception carries `ENOENT`. With the new lines it carries `ENOTDIR`, and its text follows, since `tk::OpenError` makes its message from the number it is given. If `Characters` is simply absent, both the number and the text are what they are now.

The most direct repair would be to keep the caught code in `OpenCharacter` and use it in both throws. That needs a new data member, so it would change the class declaration for the sake of two error paths. I prefer to look at the disk again at the moment the message is built. It costs one status call, and only on a path that is about to throw anyway.

Throwing from `Open` on `ENOTDIR` is the other option the code suggests. I decide against it, because callers may well rely on getting a nonexistent character back instead of an exception. The tolerance is written out on purpose, and only the reason given afterwards is false. So `Open` keeps accepting exactly the same two codes, and its comment now says that a file in the folder's place is one of the tolerated cases.

The lookup goes into a small helper, `WhyNoFolder`, which takes the folder's `tk::FilePath` and returns one of the two numbers. It calls `fs::status` with a `std::error_code`, so it cannot replace the intended message with a `filesystem_error` of its own. When the call reports an error, only `std::errc::not_a_directory` becomes `ENOTDIR`. That covers a file further up the path, for example asking about `Characters/Воин` when `Characters` is the file. When the call succeeds, an existing entry that is not a directory gives `ENOTDIR` as well.

Everything else falls back to `ENOENT`, which is today's answer. One such case is a folder that appears between `Open` and the later call. It was missing when the character was opened, and the object still holds no handle to it, so the old reason describes the failed attempt better than any other. A permission that is withdrawn in between also falls back to `ENOENT`. `fs::status` follows links, so a link in the folder's place that leads to a regular file counts as a file, which matches what `Open` runs into when it opens along the resolved path.

The two throws ask about different folders. `folder` passes `path_`, the character's own folder, and the status call on it also notices a file at `Characters`. `read` throws early only when `characters_` is empty, so it passes `data_.characters()`. The character's folder would give the same answer there in the common case, but the question at that point really is about the outer folder.

The pair of codes is also tested twice, once negated in `Open` and once plainly in `openFolder`. Now that the two numbers mean different things in messages, I want one definition of when a folder counts as absent, so both catch blocks call `NoFolderThere`. The results do not change: `openFolder` still returns `std::nullopt` for either code and rethrows anything else. A file in a slot folder's place therefore remains an ordinary answer there, and its comment says so.

A caller can notice two things: the last part of the message from `folder`, and the code and text of the exception from `read` without a Characters folder. Any code that compares `code()` with `ENOENT` alone after `read` still has to be checked. It probably accepts `ENOTDIR` already, since a regular file in the character's own place should give that code from the ordinary open below `characters_`.

A test should build both situations in a temporary data folder. With a regular file at `Characters/Воин`, `Open` must succeed, `exists()` must be false, and `folder` must throw a message ending in `std::strerror(ENOTDIR)`. With a regular file at `Characters`, `read` must throw `tk::OpenError` with code `ENOTDIR`, and `folder` must give the same reason. The same calls with the entries absent should pin `ENOENT`, so that the ordinary case of a new character keeps its text. Comparing with `std::strerror` instead of a literal keeps the test independent of the locale.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "files/names.h"
 #include "toolkit/case_fold.h"
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two error numbers that say a folder is not there: ENOENT when nothing has its name, ENOTDIR
+// when what has its name, or stands on the way to it, is no folder. Any other number is a failure
+// to reach a folder that may well be there.
+bool NoFolderThere(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Which of those two numbers fits a folder that could not be opened. It is asked for messages only:
+// "No such file or directory" would send a player the wrong way when a file of that name lies
+// there for everyone to see.
+int WhyNoFolder(const tk::FilePath& folder) {
+  std::error_code ec;
+  // Links are followed, so a link to a file counts as a file.
+  const fs::file_status status = fs::status(folder.full(), ec);
+  // A file further up the path: "Characters/Воин" when Characters itself is a file.
+  if (ec) return ec == std::errc::not_a_directory ? ENOTDIR : ENOENT;
+  // A folder made since the attempt to open it was missing then, and is reported so.
+  return fs::exists(status) && !fs::is_directory(status) ? ENOTDIR : ENOENT;
+}
 
 // Both checks end here: Inside before a path is handed out, and OpenCharacter::realPath when a
 // path is resolved for opening, so either way the player reads the same message. The name goes
@@ -92,15 +111,21 @@
     c.characters_ = tk::Folder::open(data.characters());
     c.folder_ = c.characters_.below(c.real_, folder);
   } catch (const tk::OpenError& e) {
-    // Only "missing" is tolerated, leaving folder_ empty and exists() false. Other failures, such
-    // as a denied permission, are passed on so that they are not mistaken for a new character.
-    if (e.code() != ENOENT && e.code() != ENOTDIR) throw;
+    // Only an absent folder is tolerated, a file in its place included, leaving folder_ empty and
+    // exists() false. The reason is not kept: whoever needs it for a message asks WhyNoFolder.
+    // Other failures, such as a denied permission, are passed on so that they are not mistaken for
+    // a new character.
+    if (!NoFolderThere(e.code())) throw;
   }
   return c;
 }
 
 const tk::Folder& OpenCharacter::folder(const tk::FilePath& file) const {
-  if (!folder_) throw tk::Error("Cannot create file \"" + file.text() + "\". " + std::strerror(ENOENT));
+  // Asking about the character's own folder also finds a file in the place of Characters.
+  if (!folder_) {
+    const int reason = WhyNoFolder(path_);
+    throw tk::Error("Cannot create file \"" + file.text() + "\". " + std::strerror(reason));
+  }
   return folder_;
 }
 
@@ -147,7 +172,9 @@
 
 tk::InputFile OpenCharacter::read(const tk::FilePath& path) const {
   const fs::path real = realPath(tk::resolveCase(path));
-  if (!characters_) throw tk::OpenError(path, ENOENT);
+  // Nothing can be read without the Characters folder; the error says whether it is missing or a
+  // file stands in its place.
+  if (!characters_) throw tk::OpenError(path, WhyNoFolder(data_.characters()));
   // A file really inside the character's folder is opened from the handle held since Open. One
   // linked to, say, "Маг/Маг.JPG" has no rest below real_ and is opened from characters_ instead.
   if (folder_)
@@ -163,9 +190,9 @@
       if (const auto rest = Below(real, real_); rest && !rest->empty()) return folder_.below(*rest, path);
     return characters_.below(real, path);
   } catch (const tk::OpenError& e) {
-    // A missing slot folder is an ordinary answer, unlike in read, which throws for a missing
-    // file.
-    if (e.code() == ENOENT || e.code() == ENOTDIR) return std::nullopt;
+    // An absent slot folder, a file in its place included, is an ordinary answer and needs no
+    // reason, unlike in read, which throws for a missing file.
+    if (NoFolderThere(e.code())) return std::nullopt;
     throw;
   }
 }
